Duplicated sound buffers share their sample data, but each one can hold its own lock. When two of them have overlapping ranges locked at once, the later Unlock copies its whole range back, including samples its caller never touched, and so silently undoes what the other one has just stored. Let Unlock keep such changes: where the data has changed since Lock, only samples that the caller made different from what Lock gave out should be stored. If both callers changed the same sample, the later Unlock still wins. With no such overlap, results should stay as they are.

Lock copies the requested range out of m_data into m_staging and gives the caller pointers into that copy. Unlock then copies the full range back. The comment in Lock says that the caller may read what is there and change only part of it, so a range that comes back mostly untouched is an intended use.

The trouble starts with duplicates, because m_data is shared between them while m_staging and the lock state belong to each buffer. Two duplicates can therefore have the same bytes locked at the same time, each with its own copy. Whichever unlocks second writes back bytes that were current at its Lock but may be stale by now. The mixer lock does not help, since it is held only inside each call and not for the time between Lock and Unlock.

Take a mono 16-bit buffer of 8 bytes, which is four samples, all zero. The original and a duplicate both lock all 8 bytes. The original sets sample 0 to 1000 and unlocks, so the data reads 1000, 0, 0, 0. The duplicate sets sample 3 to 2000 and unlocks. Today its 8 bytes are copied back whole, the data becomes 0, 0, 0, 2000, and the original's sample is lost although both calls returned true.

One remedy would be to refuse a lock while another duplicate holds one. That would need lock state shared between the duplicates, whereas the state is kept per buffer now, and it would make calls fail that succeed today. Letting both proceed and merging at Unlock keeps every accepted call accepted. To merge, Unlock has to know what the caller changed, which means remembering what Lock gave out.

The staging vector is a natural place for that memory. I make it twice m_bytes long: the caller keeps getting pointers into the first half, and Lock copies the same bytes to the second half, starting at m_bytes. The snapshot has the same layout as the staged data, so a range that wraps past the end needs no special treatment: the second region sits right after the first in both halves. The size is computed as size_t, so that doubling does not wrap in 32 bits where size_t is wider.

At Unlock, each region first compares the current data with the snapshot. If they match, nobody has changed the region in the meantime, and it is copied in one memcpy exactly as now. Apart from being the common case, this matters because Unlock runs under the mixer lock, where a per-sample loop over a long sound would hold up mixing for longer. Only when the data differs does the code go through the samples and store those whose staged bytes differ from the snapshot. In the example, the duplicate finds sample 0 changed to 1000, skips samples 0 to 2 because its own copies still equal the snapshot, and stores sample 3. The data ends as 1000, 0, 0, 2000.

The unit of comparison has to be a sample and not a byte. Suppose a 16-bit sample starts as 0x0100, one caller writes 0x0200 and the other writes 0x0101. Stored little-endian and merged byte by byte, the result would be 0x0201, a value that neither of them wrote. With whole samples, the later Unlock stores 0x0101. I do not go up to a full stereo block, because one caller may reasonably change the left channel while another changes the right.

Lock ranges need not start on a sample boundary, so the pieces are cut at sample edges of the data and not of the staged copy. A 16-bit lock of 4 bytes at offset 3 is handled as pieces of 1, 2 and 1 bytes. The modulo on the data offset gives the short first piece, and the minimum with the remaining bytes gives the short last one.

Two consequences deserve attention. A caller that deliberately writes the value it was given cannot be told apart from one that left the sample alone, so a duplicate's newer value survives there. That follows from the wanted behaviour, and the comment on the helper should state the rule. The other is memory: every secondary buffer, duplicates included, now has a staging area of twice its data size. I accept that in exchange for allocating everything in the constructor, so Lock gains no new way to fail.

A test should lock a buffer and its duplicate together, change different samples, unlock both, and read the data back through a third lock, once for each unlock order. Further cases should cover both callers changing the same 16-bit sample, where the later value must be stored whole, and overlapping locks that wrap past the end. A single lock that changes part of its range should still store exactly what the caller left there.

@@ -12,14 +12,44 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// Writes one locked region back to the shared data. written is what the caller left in the staging
+// area, and snapshot is what Lock found in the data. If a duplicate has changed the region since
+// then, only the samples that differ from the snapshot are stored, so the duplicate's other changes
+// survive. A sample changed by both takes the value written here.
+void WriteBackRegion(uint8_t* data, uint32_t offset, const uint8_t* written, const uint8_t* snapshot,
+                     uint32_t bytes, uint32_t sampleBytes)
+{
+    // Usually nobody else has changed the region, and one copy is enough.
+    if (std::memcmp(data + offset, snapshot, bytes) == 0)
+    {
+        std::memcpy(data + offset, written, bytes);
+        return;
+    }
+    uint32_t done = 0;
+    while (done < bytes)
+    {
+        // Samples are stored whole, because mixing the bytes of two 16-bit values would give one
+        // that nobody wrote. A lock may start or end inside a sample, so the first and last
+        // pieces can be shorter. With 2-byte samples, 4 bytes at offset 3 give pieces of 1, 2, 1.
+        uint32_t piece = std::min(bytes - done, sampleBytes - (offset + done) % sampleBytes);
+        if (std::memcmp(written + done, snapshot + done, piece) != 0)
+            std::memcpy(data + offset + done, written + done, piece);
+        done += piece;
+    }
+}
+} // namespace
+
 bool SSoundFormat::IsValid() const
 {
     return (channels == 1 || channels == 2) && (bits == 8 || bits == 16) && rate >= SOUND_FREQUENCY_MIN &&
            rate <= SOUND_FREQUENCY_MAX;
 }
 
-// m_frames drops any trailing partial block. Only secondary buffers get a staging area as large as
-// the data, because primary buffers refuse Lock.
+// m_frames drops any trailing partial block. Only secondary buffers get a staging area, because
+// primary buffers refuse Lock. It is twice as large as the data: the first half is handed out to the
+// caller, and the second half keeps what Lock found, for Unlock to compare with.
 CSoundBuffer::CSoundBuffer(CSoundDevice& device, const SSoundBufferDesc& desc,
                            std::shared_ptr<std::vector<uint8_t>> data)
     : m_device(device), m_flags(desc.flags), m_format(desc.format),
@@ -27,7 +57,7 @@
       m_data(std::move(data)), m_frequency(desc.format.rate)
 {
     if (!(m_flags & SOUNDBUFFER_PRIMARY))
-        m_staging.resize(m_bytes);
+        m_staging.resize(static_cast<size_t>(m_bytes) * 2);
 }
 
 bool CSoundBuffer::Play(bool loop)
@@ -154,6 +184,9 @@
     // The caller may read what is there and change only part of it.
     std::memcpy(m_staging.data(), m_data->data() + offset, first);
     std::memcpy(m_staging.data() + first, m_data->data(), bytes - first);
+    // The snapshot has the same layout as the staged bytes, with the wrapped part right after the
+    // first one.
+    std::memcpy(m_staging.data() + m_bytes, m_staging.data(), bytes);
     // Both regions point into the staging copy, so the shared data changes only at Unlock.
     regions.first = m_staging.data();
     regions.firstBytes = first;
@@ -172,9 +205,15 @@
     // The regions must be the ones Lock returned, with the same total size.
     if (!m_locked || regions.first != m_staging.data() || regions.firstBytes + regions.secondBytes != m_lockBytes)
         return false;
-    std::memcpy(m_data->data() + m_lockOffset, m_staging.data(), regions.firstBytes);
+    // Duplicates share the data but lock it separately, so one of them may have unlocked its own
+    // changes since our Lock.
+    const uint8_t* written = m_staging.data();
+    const uint8_t* snapshot = written + m_bytes;
+    const uint32_t sampleBytes = m_format.bits / 8u;
+    WriteBackRegion(m_data->data(), m_lockOffset, written, snapshot, regions.firstBytes, sampleBytes);
     // The second piece goes back to the start of the data, mirroring the wrap in Lock.
-    std::memcpy(m_data->data(), m_staging.data() + regions.firstBytes, regions.secondBytes);
+    WriteBackRegion(m_data->data(), 0, written + regions.firstBytes, snapshot + regions.firstBytes,
+                    regions.secondBytes, sampleBytes);
     m_locked = false;
     return true;
 }
